The GL tests pin runs that leave their block, but no multi-device run that is accepted, and the flat address table has no row for the last number of a D, R or SR block. Pin both, so an off-by-one at a block edge is caught.

In the `runs` table, the rows with a count above 1 all expect a refusal: two devices from `Dev(kD, 4080, 'i')` give `NumberCrossRange`, and so do 4097 words of K from number 0. The row that expects `R::Ok` here has a count of 0. A range check that scales the count too generously, for example by treating a 32-bit device as four words, would still satisfy these rows because it only refuses more. The flat address rows have a similar gap: `Dev(kR, 65551, 'b')` is address 20001 and `Dev(kSR, 32768, 'i')` is address 10001, which are first words of a block, while the last word is where the arithmetic is most likely to slip.

I add rows to the two existing tables and leave the helpers alone. `CheckRanges` already takes a count, and `CheckFlatAddresses` already converts each device to its address and back, so one row covers both directions. A loop that computes the expected numbers would repeat the block arithmetic under test, whereas literal values stay independent of it.

A block holds 2048 numbers, so each run of D, R and SR is chosen to fill exactly that. D counts bits, which gives 2048 devices of type 'b' or 128 of type 'i'. R takes 2048 words, and SR takes 1024 devices of type 'I' because each covers two words. K is a single range, so 4096 words from 0 should be `Ok`, directly beside the refused 4097. For the flat form, `Dev(kD, 4095, 'b')` must be address 12048 and `Dev(kD, 4096, 'b')` must be 20001: neighbouring records whose addresses are far apart. `Dev(kSR, 65520, 'i')` is word 4095 counted from 0, so it must be 12048 under flat code 46080.

I use 'i' for the SR rows because the present SR row already establishes `K::Int16` for that code, and the block edge is what matters here, not the bit form. Nothing but the expectations changes. The family probably meets all of them already, since its header describes three blocks of 2048 that a run may not cross.

@@ -62,6 +62,13 @@
                              {Dev(kR, 32767, 'b'), R::NumberOutOfRange, 2},
                              {Dev(kR, 98303, 'b'), R::NumberCrossRange, 2},
                              {Dev(kK, 0, 'i'), R::NumberCrossRange, 4097},
+                             // A run may fill its block, or K's one range, to the end.
+                             {Dev(kK, 0, 'i'), R::Ok, 4096},
+                             {Dev(kD, 0, 'b'), R::Ok, 2048},
+                             {Dev(kD, 2048, 'b'), R::Ok, 2048},
+                             {Dev(kD, 4096, 'i'), R::Ok, 128},
+                             {Dev(kR, 0, 'i'), R::Ok, 2048},
+                             {Dev(kSR, 65536, 'I'), R::Ok, 1024},
                              {Dev(kW, 0, 'i'), R::Ok, 0},
                              {Dev(kW, 0, 'i'), R::NumberCrossRange, -1},
                              {Dev(kZ, 17, 'q'), R::InvalidDeviceNumber},
@@ -90,6 +97,17 @@
                             {Dev(kR, 65551, 'b'), kR, 20001, 15, K::WordBit},
                             {Dev(kSR, 32768, 'i'), 46080, 10001, 0, K::Int16},
                             {Dev(kK, 65504, 'F'), kK, 4095, 0, K::Real},
+                            // The edges of the blocks: a last number and the next block's first
+                            // are neighbours in the record only.
+                            {Dev(kD, 2047, 'b'), kD, 2048, 0, K::Bit},
+                            {Dev(kD, 4095, 'b'), kD, 12048, 0, K::Bit},
+                            {Dev(kD, 4096, 'b'), kD, 20001, 0, K::Bit},
+                            {Dev(kD, 6143, 'b'), kD, 22048, 0, K::Bit},
+                            {Dev(kR, 32752, 'i'), kR, 2048, 0, K::Int16},
+                            {Dev(kR, 32768, 'i'), kR, 10001, 0, K::Int16},
+                            {Dev(kSR, 65520, 'i'), 46080, 12048, 0, K::Int16},
+                            {Dev(kSR, 65536, 'i'), 46080, 20001, 0, K::Int16},
+                            {Dev(kSR, 98288, 'i'), 46080, 22048, 0, K::Int16},
                             {Dev(kGD, 1605, 'b'), kGD, 100, 5, K::WordBit}};
     CheckFlatAddresses(Plc(2), rows);
     CheckFlatAddresses(Plc(1), std::vector<FlatRow>{{Dev(kGB, 5, 'b'), 3841, 5, 0, K::Bit}});
